When a declaration table is wrong, the Python exception does not say where. A table that mentions a name missing from the module namespace raises the same bare NameError for any class or member, and a keyword value that cannot be converted does not say which keyword it belongs to. Failures while a class or enumeration is made from a table should name the member or keyword being processed, and the class or enumeration by its qualified name, including when it is nested in another. Exception types and messages must stay as they are, because callers may depend on them.

The tables name almost everything by text, and the names are resolved only while the class is being made. A mistake in a table therefore shows up as whatever exception the failing step raises. make_class looks up the bases, builds the keywords of the class statement, and then fill_body stores annotations and values one member at a time. Each of these steps can throw PyError, and none of them adds anything about its position in the table.

The clearest case is a missing name. Take a class Resample whose field levels is declared with the keyword min_length, in a namespace where Field has not been imported. fill_body calls field_object for that member, and the lookup raises NameError with the text "name 'Field' is not defined". A table for another class with a field of another name gives exactly the same text. Since the tables are C++, the traceback probably has no frame that points at the faulty entry either.

Conversion errors are harder still to place. A string constant that is not valid UTF-8 probably raises UnicodeDecodeError inside Value::make, and that error speaks of bytes and positions, not of a keyword. In call_with_kwargs the loop has k.name at hand when this happens, but the name is lost as soon as the exception leaves the loop. The enumeration side has one error of its own, "enumerations take methods only", which gives spec.name but neither the outer class nor the offending member.

I want the position attached without touching the exception itself. Python has a mechanism for this: BaseException.add_note appends a string to __notes__, and a traceback prints those strings below the message. The type, the args and the result of str() are unaffected, so code that catches NameError or compares the message text behaves as before.

The alternative is to raise a new exception with a longer message and chain the old one as its cause. That would change the type or the text for callers, and the header promises a NameError for a missing name. I could also check each table before the class is made, but such a check would have to repeat the lookups, and it still could not foresee what pydantic or enum refuses. Notes cover those refusals as well, because they are added wherever the exception passes through.

The mechanism is small. A Place holds a short phrase and a name, and with_note runs a step, adds the note if the step throws PyError, and rethrows with a plain throw. Passing the two pieces instead of a finished string means that the text is built only on failure, so a table without mistakes allocates no strings for notes while the module loads. The step is a lambda whose result is returned, so the same template serves the void steps in the loops and the Ref that make_class returns.

add_note has to be careful with the error indicator. It takes the current exception out with PyErr_GetRaisedException, because Python code must not be called while an exception is set, and puts it back at the end. If building or adding the note fails, the second error is cleared and the first one goes on without the note. Losing a note is acceptable, but replacing the real cause with a complaint about the note would not be. PyErr_GetRaisedException needs Python 3.12, which is also the version that introduced the typing.override the tables rely on, so this probably raises no requirement. The minimum version in the build settings still has to be checked.

The notes build up from the inside outwards. A member's step adds "in field", "in method" or "in attribute" with the member's name, and then make_class adds "while making class" with the qualified name. For the Resample example the exception is still NameError with "name 'Field' is not defined", and its __notes__ become "in field 'levels'" followed by "while making class 'Resample'".

Nesting needs no separate handling. Suppose a class Outer contains an enumeration Mode that declares the member A twice, which enum refuses. Today the caller gets only enum's own error. With the notes, the same error carries "in member 'A'", "while making enumeration 'Outer.Mode'", "in attribute 'Mode'" and "while making class 'Outer'". This depends on the exception object surviving the trip through types.new_class, which it probably does, since the class-making callback reports failure with that exception still set.

The whole of make_class and make_enum goes under the class-level note, including the lookup of the bases and the call to zz::make_class. A missing base then gives the NameError that names it plus the class that asked for it. The same note covers an error that the metaclass raises after the body is complete, when no single member is being processed any more. To have the name ready for the note, qualname is computed before the bases.

The keyword loop exists twice, once in call_with_kwargs and once in make_class for the class statement. Adding the note to both copies would duplicate it, so I move the loop into one helper, keyword_dict, which adds "in keyword" with the keyword's name. make_class still passes a null kwds when class_kwargs is empty, because the helper is called only under the existing test. A caller outside any class notices this too: conditions.cpp uses field_object with a description, and a failure to convert that value then carries just the keyword note.

In fill_body the order of work stays the same. The annotations are still collected first, the dict still goes into the namespace at the first annotated member, and the values follow in table order. Since the body of the second loop becomes a lambda, the continue for an attribute with only an annotation has to become a return, which skips the same member. In make_enum the check for a member that is not a method also runs under the member note, so its message keeps its text and the offending member is now named.

I only handle PyError. A std::bad_alloc carries no Python exception that could take a note, so it passes through with_note untouched. If PyError arrives with no exception set, add_note returns without doing anything.

A test should build a class in a namespace without Field and check the type, the str() and the exact __notes__ list of the NameError. A second test should use a nested enumeration with a repeated member to pin the order of the four notes and the qualified name. A third should pass a field as an enumeration's body member and check that the SystemError text is unchanged while the notes name the field. It is also worth checking that a correct table yields the same namespace entries in the same order as before.

@@ -5,6 +5,8 @@
  * functions through the closures stored in AttrDecl, which receive the outer qualified name.
  * Building a table looks nothing up; names are resolved while the class is being made, so whatever
  * a table mentions must be in `d` by then.
+ * An exception raised on the way keeps its type and text and gains notes that say where in the
+ * table it arose, innermost first: "in field 'levels'", then "while making class 'Resample'".
  */
 #include "_engine/model/model_builder.h"
 
@@ -14,6 +16,54 @@
 #include "common/classes.h"
 
 namespace zz::engine::model {
+
+namespace {
+
+// A place in a table, reported as the note "<what> '<name>'".
+struct Place {
+  const char* what;
+  std::string_view name;
+};
+
+// Adds the note to the exception being raised, whose type and text stay as they are. If the note
+// cannot be added, the exception goes on without it.
+void add_note(const Place& place) {
+  Ref raised(PyErr_GetRaisedException());
+  if (!raised) return;
+  try {
+    Ref text = str(std::string(place.what).append(" '").append(place.name).append("'"));
+    Ref add = getattr(raised, "add_note");
+    check(PyObject_CallOneArg(add.get(), text.get()));
+  } catch (const PyError&) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Runs `step` and returns its result. A PyError goes on to the caller with `place` noted on the
+// Python exception; the text of the note is built only then.
+template <class Step>
+auto with_note(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const PyError&) {
+    add_note(place);
+    throw;
+  }
+}
+
+// Dict insertion takes its own reference, so each made value may be dropped at the end of its
+// statement.
+Ref keyword_dict(const std::vector<KwArg>& kwargs) {
+  Ref dict = check(PyDict_New());
+  for (const KwArg& k : kwargs)
+    with_note({"in keyword", k.name}, [&] {
+      check_status(PyDict_SetItemString(dict.get(), k.name, k.value.make().get()));
+    });
+  return dict;
+}
+
+}  // namespace
 
 // Builds a new list on each call for StrList, so classes made from the same table don't share a
 // mutable default. Bool and Int share `i_`, and the type tag alone tells them apart.
@@ -89,11 +139,8 @@
                   }};
 }
 
-// Dict insertion takes its own reference, so each made value may be dropped at the end of its
-// statement.
 Ref call_with_kwargs(PyObject* callable, const std::vector<KwArg>& kwargs) {
-  Ref args = check(PyTuple_New(0)), kw = check(PyDict_New());
-  for (const KwArg& k : kwargs) check_status(PyDict_SetItemString(kw.get(), k.name, k.value.make().get()));
+  Ref args = check(PyTuple_New(0)), kw = keyword_dict(kwargs);
   return check(PyObject_Call(callable, args.get(), kw.get()));
 }
 
@@ -153,6 +200,13 @@
   // The namespace may be a mapping of the metaclass (enum's _EnumDict), so
   // items go through its own __setitem__.
   check_status(PyObject_SetItem(ns, key.get(), value));
+}
+
+// How a note refers to a member of a class body.
+Place place_of(const Member& m) {
+  if (auto* f = std::get_if<FieldDecl>(&m)) return {"in field", f->name};
+  if (auto* me = std::get_if<MethodDecl>(&m)) return {"in method", me->spec->name};
+  return {"in attribute", std::get<AttrDecl>(m).name};
 }
 
 Ref decorate(PyObject* d, Ref fn, Decorator decorator) {
@@ -201,25 +255,28 @@
       annotations = check(PyDict_New());
       set_item(ns, "__annotations__", annotations.get());
     }
-    check_status(PyDict_SetItemString(annotations.get(), name, str(text).get()));
+    with_note(place_of(m), [&] {
+      check_status(PyDict_SetItemString(annotations.get(), name, str(text).get()));
+    });
   }
 
   // Second pass: values. Field(...) wins over a plain default. A field with neither stores nothing
   // here, so its annotation alone makes it required: field("input", "Dataset") only adds an
   // annotation, while field_default("type", ...) also sets the attribute.
-  for (const Member& m : body) {
-    if (auto* f = std::get_if<FieldDecl>(&m)) {
-      if (!f->field.empty())
-        set_item(ns, f->name, field_object(d, f->field).get());
-      else if (f->has_default)
-        set_item(ns, f->name, f->default_value.make().get());
-    } else if (auto* me = std::get_if<MethodDecl>(&m)) {
-      set_item(ns, me->spec->name, make_method(d, *me, qualname).get());
-    } else if (auto* a = std::get_if<AttrDecl>(&m)) {
-      if (!a->make) continue;  // annotation only
-      set_item(ns, a->name, check(a->make(d, qualname)).get());
-    }
-  }
+  for (const Member& m : body)
+    with_note(place_of(m), [&] {
+      if (auto* f = std::get_if<FieldDecl>(&m)) {
+        if (!f->field.empty())
+          set_item(ns, f->name, field_object(d, f->field).get());
+        else if (f->has_default)
+          set_item(ns, f->name, f->default_value.make().get());
+      } else if (auto* me = std::get_if<MethodDecl>(&m)) {
+        set_item(ns, me->spec->name, make_method(d, *me, qualname).get());
+      } else if (auto* a = std::get_if<AttrDecl>(&m)) {
+        if (!a->make) return;  // annotation only
+        set_item(ns, a->name, check(a->make(d, qualname)).get());
+      }
+    });
 }
 
 std::string qualified(const char* outer, const char* name) {
@@ -259,39 +316,41 @@
 }  // namespace
 
 Ref make_class(PyObject* d, const ClassSpec& spec, const char* outer_qualname) {
-  Ref bases = bases_tuple(d, spec.bases);
-  Ref kwds;
-  if (!spec.class_kwargs.empty()) {
-    kwds = check(PyDict_New());
-    for (const KwArg& k : spec.class_kwargs)
-      check_status(PyDict_SetItemString(kwds.get(), k.name, k.value.make().get()));
-  }
   // For outer "A" and name "B" the qualified name is "A.B"; with no outer it is just "B".
   // fill_body passes it on to the methods and nested classes.
   const std::string qualname = qualified(outer_qualname, spec.name);
-  return zz::make_class(d, spec.name, qualname, bases.get(), kwds.get(), [&](PyObject* ns) {
-    // The body goes in first, so the two entries that follow replace table members of the same
-    // names.
-    fill_body(d, ns, qualname, spec.body);
-    if (is_data_model(spec)) fail_absent_names_plainly(ns);
+  return with_note({"while making class", qualname}, [&] {
+    Ref bases = bases_tuple(d, spec.bases);
+    Ref kwds;
+    if (!spec.class_kwargs.empty()) kwds = keyword_dict(spec.class_kwargs);
+    return zz::make_class(d, spec.name, qualname, bases.get(), kwds.get(), [&](PyObject* ns) {
+      // The body goes in first, so the two entries that follow replace table members of the same
+      // names.
+      fill_body(d, ns, qualname, spec.body);
+      if (is_data_model(spec)) fail_absent_names_plainly(ns);
+    });
   });
 }
 
 Ref make_enum(PyObject* d, const EnumSpec& spec, const char* outer_qualname) {
-  Ref bases = bases_tuple(d, {spec.base});
   const std::string qualname = qualified(outer_qualname, spec.name);
-  return zz::make_class(d, spec.name, qualname, bases.get(), nullptr, [&](PyObject* ns) {
-    for (const EnumMember& m : spec.members) set_item(ns, m.name, str(m.value).get());
-    // Methods after the members, as in a class statement; the namespace
-    // already holds __module__ and __qualname__.
-    for (const Member& m : spec.body) {
-      auto* me = std::get_if<MethodDecl>(&m);
-      if (!me) {
-        PyErr_Format(PyExc_SystemError, "%s: enumerations take methods only", spec.name);
-        throw PyError{};
-      }
-      set_item(ns, me->spec->name, make_method(d, *me, qualname).get());
-    }
+  return with_note({"while making enumeration", qualname}, [&] {
+    Ref bases = bases_tuple(d, {spec.base});
+    return zz::make_class(d, spec.name, qualname, bases.get(), nullptr, [&](PyObject* ns) {
+      for (const EnumMember& m : spec.members)
+        with_note({"in member", m.name}, [&] { set_item(ns, m.name, str(m.value).get()); });
+      // Methods after the members, as in a class statement; the namespace
+      // already holds __module__ and __qualname__.
+      for (const Member& m : spec.body)
+        with_note(place_of(m), [&] {
+          auto* me = std::get_if<MethodDecl>(&m);
+          if (!me) {
+            PyErr_Format(PyExc_SystemError, "%s: enumerations take methods only", spec.name);
+            throw PyError{};
+          }
+          set_item(ns, me->spec->name, make_method(d, *me, qualname).get());
+        });
+    });
   });
 }
 
